The networked match scene tests check hand, camera and striker placement only when a scene is the first one an App loads. The one scene change they cover, from four players to two, checks little more than the number of camera points and the identity of the second one.

Please make every change between the two match scenes, including reloading the same one, meet the full seat checks and prove that the old camera points are gone. Also cover leaving a match for a scene without seats, and two Apps running matches side by side. Keep all existing checks.

The seat checks sit in `ExpectSeats`, which takes a scene name and a list of `SeatRow` values, builds its own `Loaded` from the name and inspects that App. Because the helper creates the App itself, it can describe a scene only as the first thing an App loads. A test that reaches a scene in another way has no access to those checks.

The test that does reach a scene another way is `LeavingTheSceneTakesItsCameraPointsOffTheList`. It loads the four-player scene, asks for the two-player scene, steps three frames and then looks at `camSpawnPoints`. It expects two entries, expects `At(1)` to be the second child of the camera parent, and expects `At(2)` to be null. These are sound checks, but they say nothing about entry 0, about where the points stand, or about the hand and striker points after the change.

A concrete case shows the gap. After the change to two players, seat 1 must be the 180 degree seat, with its camera at (0, 1, 0.74) and its striker point at (0, 0.004, 0.245). The present test compares `At(1)` with the second camera child, so a camera child standing at (-0.74, 1, 0), which is the 90 degree seat, would still pass there. With the full seat checks after the change, the x and z comparisons for that camera would fail by 0.74, far beyond the tolerance for positions.

The direction of the change matters as well. Going from four seats to two shows that surplus entries disappear. Going from two to four asks something else: that a list which already held two entries ends up with four in sibling order, none of them left from the old scene. Reloading the same scene is a third case, and it is what a rematch probably does. `camSpawnPoints` belongs to the App and outlives its scenes, so each of these changes works on a list that has already been used.

The smallest useful restructuring is to let `ExpectSeats` take the App it should inspect. The caller decides how that App got to its scene, and the same assertions apply to a first load and to a later one. I considered copying a few position checks into the scene-change test instead, but then two descriptions of a seat would have to be kept in step, and the shorter one would fall behind.

The scene name and its seats now travel together through several tests, so I put them in a small struct, `SeatedScene`, with one constant for each match. The seat rows keep their written-out values. I could compute them by rotating the first row with `Quat`, but the scene builder probably uses the same maths, and an error there could then hide on both sides of the comparison. Literal numbers remain an independent statement of the layout.

Changing scene inside a running App becomes a method on `Loaded`, named `ChangeTo`. It requests the scene, expects `LoadScene` to accept the name, and steps three frames, which is the wait the present test already uses. `LoadScene` returns false for an unknown scene, so checking its result makes a misspelt name fail at the request instead of as a puzzling seat mismatch afterwards.

Equal seat counts need one more kind of evidence. When the four-player scene follows itself, the list has size 4 before and size 4 after, and the expected positions are identical. If the second load did nothing at all, every seat check would still succeed. I therefore keep a `Handle<GameObject>` to each old camera point before the change and expect each one to read as empty afterwards. A handle is the right tool, because it gives null once its target has been torn down, whereas a raw pointer to a destroyed object must not be followed, and its address might be reused by a new one.

With handles in place, the four combinations of two scenes fit into one pair of loops. For four to four, four old handles must be empty, the list must have size 4, and entries 0 to 3 must be the new camera children. If old entries stayed listed, the size would be 8 and the assertion on the size would stop the check. For two to four, two handles must be empty and index 1 must be the 90 degree seat, whose camera stands at (-0.74, 1, 0), and no longer the 180 degree seat. The scoped trace names the scene that was left, and the helper's own trace names the one that was entered.

The check that an index past the end gives null moves into `ExpectSeats`, written as `At(int(seats.size()))`. For the two-player scene this is the same `At(2)` as now, and for the four-player scene it is `At(4)`. The size check and the check on index 1 also survive inside the helper, because it compares the list size with the seat count and every entry with its camera child. The helper additionally confirms that the active scene is the expected one.

Leaving a match altogether is a separate case, because no new markers arrive to mask an old entry. I considered loading the single-player scene for this, but the result would then rest on that scene having no camera markers, which is outside what this test should decide. Registering a scene with an empty builder through `SceneManager::Register` avoids the question. After four seats the list must have size 0, and each index from 0 to 3 must give null. Loading the two-player scene next shows that a list which has become empty fills correctly again.

Two Apps side by side deserve a test because the list is class-wide state held by each App. Both scenes are started before either is checked, so a list shared between them would show up as six entries in place of two and four. The second App then changes to the two-player scene, and both are checked again. At that point each list has two entries, but `At(1)` must be the camera child found in its own App, so agreement in count alone is not enough to pass.

There are limits on what these tests should claim. They look at the state after the three frames and do not fix the frame in which an old marker leaves the list, since the engine describes loading at the end of a frame and the exact step is its own affair. They also do not count registrations during the change. What matters to a match is that, once the scene is running, a seat number picks the right camera.

No program code has to change, and the checks rest on behaviour the engine headers already state: scene objects are destroyed on a load unless they survive it, handles become empty, and points are kept in sibling order. Only `Handle.h` is included in addition, since the test now names that type directly. Building extra headless Apps for the four combinations should cost little compared with knowing that every change of match meets the same seat description as a fresh start.

@@ -7,6 +7,7 @@
 
 #include "netplay/CameraSpawSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/SceneManager.h"
 #include "scenes/GameContent.h"
 #include "scenes/NetMatchScene.h"
@@ -32,6 +33,15 @@
 const SeatRow kSeat180{180, {0, 1, 0.74f}, {0, 0, 0.245f}, {0, 0.004f, 0.245f}};
 const SeatRow kSeat270{270, {0.74f, 1, 0}, {0.245f, 0, 0}, {0.245f, 0.004f, 0}};
 
+// A match scene and its seats by seat number. Two players sit opposite each other, so index 1 is
+// the 180 degree seat there but the 90 degree seat with four players.
+struct SeatedScene {
+    const char* scene;
+    std::vector<SeatRow> seats;
+};
+const SeatedScene kTwoPlayerMatch{SceneNames::kTwoPlayers, {kSeat0, kSeat180}};
+const SeatedScene kFourPlayerMatch{SceneNames::kFourPlayers, {kSeat0, kSeat90, kSeat180, kSeat270}};
+
 void ExpectNear(Vec3 got, Vec3 want, const std::string& what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
@@ -60,13 +70,21 @@
         t->Scenes().LoadScene(scene);
         t.Step(2);
     }
+    // Replaces the running scene within the same App. The frames give the old scene's markers time
+    // to go and the new ones time to register.
+    void ChangeTo(const char* scene) {
+        EXPECT_TRUE(t->Scenes().LoadScene(scene)) << scene;
+        t.Step(3);
+    }
 };
 
-void ExpectSeats(const char* scene, const std::vector<SeatRow>& seats) {
+// Checks every seat of `want` in an App that already runs its scene, whether as the first scene or
+// after another one.
+void ExpectSeats(App& app, const SeatedScene& want) {
     // Adds the scene's name to each failure below, as both scenes run through the same checks.
-    SCOPED_TRACE(scene);
-    Loaded l(scene);
-    App& app = l.t.app();
+    SCOPED_TRACE(want.scene);
+    const std::vector<SeatRow>& seats = want.seats;
+    EXPECT_EQ(app.Scenes().ActiveSceneName(), want.scene);
     auto hands = Children(app, NetMatchScene::kHandPoints);
     auto cameras = Children(app, NetMatchScene::kCameraPoints);
     auto strikers = Children(app, NetMatchScene::kStrikerPoints);
@@ -77,6 +95,8 @@
     // to register would make it shorter.
     auto& points = CameraSpawSystem::S(app).camSpawnPoints;
     ASSERT_EQ(points.size(), seats.size()) << "every camera marker registers once";
+    // An index past the end gives null, so a seat number from a larger match finds no camera.
+    EXPECT_EQ(points.At(int(seats.size())), nullptr);
     for (std::size_t i = 0; i < seats.size(); ++i) {
         const SeatRow& s = seats[i];
         const std::string seat = "seat " + std::to_string(i) + " (yaw " + std::to_string(int(s.yaw)) + ")";
@@ -96,10 +116,10 @@
 }  // namespace
 
 TEST(NetMatchScene, SeatPointsStandAtEachSeatInSiblingOrder) {
-    // Two players sit opposite each other, so index 1 is the 180 degree seat here but the 90
-    // degree seat with four players.
-    ExpectSeats(SceneNames::kTwoPlayers, {kSeat0, kSeat180});
-    ExpectSeats(SceneNames::kFourPlayers, {kSeat0, kSeat90, kSeat180, kSeat270});
+    for (const SeatedScene* match : {&kTwoPlayerMatch, &kFourPlayerMatch}) {
+        Loaded l(match->scene);
+        ExpectSeats(l.t.app(), *match);
+    }
 }
 
 TEST(NetMatchScene, BoardAndOpeningLayoutAreTheSinglePlayerOnes) {
@@ -133,16 +153,49 @@
 }
 
 TEST(NetMatchScene, LeavingTheSceneTakesItsCameraPointsOffTheList) {
-    Loaded l(SceneNames::kFourPlayers);
-    ASSERT_EQ(CameraSpawSystem::S(l.t.app()).camSpawnPoints.size(), 4u);
-    l.t->Scenes().LoadScene(SceneNames::kTwoPlayers);
-    // Gives the old scene's markers time to go and the new ones time to register.
-    l.t.Step(3);
+    // The next match may be smaller, larger or the same scene again.
+    const SeatedScene* matches[] = {&kTwoPlayerMatch, &kFourPlayerMatch};
+    for (const SeatedScene* from : matches) {
+        for (const SeatedScene* to : matches) {
+            SCOPED_TRACE(std::string("after ") + from->scene);
+            Loaded l(from->scene);
+            // Handles, as these objects are destroyed by the scene change.
+            std::vector<Handle<GameObject>> old;
+            for (GameObject* c : Children(l.t.app(), NetMatchScene::kCameraPoints)) old.push_back(c);
+            ASSERT_EQ(old.size(), from->seats.size());
+            ASSERT_EQ(CameraSpawSystem::S(l.t.app()).camSpawnPoints.size(), from->seats.size());
+            l.ChangeTo(to->scene);
+            // A reloaded scene has the same seats in the same places, so only this tells its
+            // points from the ones before.
+            for (const auto& c : old) EXPECT_EQ(c.Get(), nullptr) << "old camera point still alive";
+            ExpectSeats(l.t.app(), *to);
+        }
+    }
+}
+
+TEST(NetMatchScene, ASceneWithoutSeatsLeavesTheListEmpty) {
+    // The scene is built here with nothing in it, so no new marker can hide one left behind.
+    const char* noSeats = "NoSeats";
+    Loaded l(kFourPlayerMatch.scene);
+    l.t->Scenes().Register(noSeats, [](App&) {});
     auto& points = CameraSpawSystem::S(l.t.app()).camSpawnPoints;
-    ASSERT_EQ(points.size(), 2u);
-    // Two entries could also be leftovers of the four, so the second must be the new scene's own
-    // camera point.
-    EXPECT_EQ(points.At(1), Children(l.t.app(), NetMatchScene::kCameraPoints)[1]);
-    // An index past the end gives null, so an old seat number finds no camera.
-    EXPECT_EQ(points.At(2), nullptr);
-}
+    ASSERT_EQ(points.size(), 4u);
+    l.ChangeTo(noSeats);
+    EXPECT_EQ(points.size(), 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(points.At(i), nullptr) << "seat " << i;
+    // The emptied list serves the next match like a fresh one.
+    l.ChangeTo(kTwoPlayerMatch.scene);
+    ExpectSeats(l.t.app(), kTwoPlayerMatch);
+}
+
+TEST(NetMatchScene, AppsSideBySideKeepTheirOwnSeats) {
+    // Both run before either is checked, so a list they shared would hold the points of both.
+    Loaded first(kTwoPlayerMatch.scene);
+    Loaded second(kFourPlayerMatch.scene);
+    ExpectSeats(first.t.app(), kTwoPlayerMatch);
+    ExpectSeats(second.t.app(), kFourPlayerMatch);
+    // Now both lists have the same length, and each must still name its own App's points.
+    second.ChangeTo(kTwoPlayerMatch.scene);
+    ExpectSeats(first.t.app(), kTwoPlayerMatch);
+    ExpectSeats(second.t.app(), kTwoPlayerMatch);
+}
